The stage demo cutscenes are checked by one long test that plays the intro and then the exit. It would accept an intro that dawdles for seconds before the panel gives it back, and it never checks which panel the animation plays on or what happens when a second animation is requested mid-play. The intro and the exit should be covered by separate tests. Please also check that each run takes about as long as its length says, that it plays on the stage's own panel, and that neither animation can cut the other off, so a regression points at its cause.

`TheStageComesInAndGoesOut` does everything in one body. It hides the panel, shows it, inspects the intro, plays it out, then hides the panel and repeats a shorter inspection for the exit. A fatal failure in the intro half, such as the `ASSERT_EQ` on two elements, means that the exit is never looked at. The name in a failing run also does not tell me which of the two cutscenes went wrong.

The larger weakness is `PlayToTheEnd`. It updates the panel by `kDemoTick` until `GetAnimation()` is null or 600 updates have passed, and then it throws the count away. The test does bound the lengths, with the intro at 15 to 30 frames, but nothing connects that length to the time the panel really holds the animation. The comment that an intro is short is therefore checked on the data only, not on the playback.

An example shows the gap. Take an animation of 20 frames, which is about 0.667 seconds at 1/30 second per frame. If the panel held it for 300 updates, that would be 5 seconds. The present loop ends happily below its cap, and the checks after it see a null animation and a visible panel. With the new lines, 5 seconds is compared with 0.667 seconds and the check fails.

For a healthy run of the same 20 frames, `HasEnded` is documented as true once the ceiling of time over frame length reaches the length. That happens just after 19 frames have gone by, so at about 39 updates, or 0.65 seconds. The difference from 0.667 is a fraction of a frame. I allow three cutscene frames, 0.1 seconds, because float rounding and the order in which the panel ticks and tests for the end can each shift the result by an update or so. I do not want the test to pin that order.

I compare against the time left, `GetDuration()` minus `GetTime()`, and not against the whole duration. At the start the two should agree, and the difference lets the same helper finish an animation that is already halfway through. The alternative is to return the seconds and let every caller compare them, but then a caller can forget to do so. With the check inside `PlayToTheEnd`, every full run is measured. The helper also asserts first that an animation is held, since otherwise zero updates would look like a finished run.

The second gap is what the panel takes. The present test checks that every intro element has a picture, but does not ask the same of the exit, and it never looks at `GetMode()` or at the panel behind the cutscene's holder. `LoadPanel` on the holder is documented to use the loaded panel of that file and otherwise to load the file as a new panel. If that lookup ever missed, a second copy would sit at the same coordinates, and `ExpectOnItsWidget` could still pass because it compares position, size, rotation and opacity only. Comparing the holder's `GetPanel()` with `panel_` closes that hole.

I put those checks in one helper, `ExpectTaken`, which returns the animation so that the tests can go on with it. It also requires at least one element. The exit's loop over its elements would otherwise pass trivially on an empty list. It returns null when nothing was taken, and the intro and exit tests keep their `ASSERT_NE` on the result, so a missing animation still stops the test cleanly before anything is dereferenced.

The third gap is overlap. `PlayAnimation` is documented to do nothing while an animation is held, and the demo pair is a natural place to hold it to that, because a stage can be asked to leave while it is still coming in. I call `PlayAnimation` directly and not `Hide` during the intro, because the header makes a clear promise for the former, while what `Hide` does to the visibility at that moment is not stated there.

For a 20-frame intro, `ExpectKeepsItsOwn` updates until the time reaches half of 0.667 seconds, about 20 updates, and then asks for `stage_out` in exit mode. The held pointer, the mode and the time must all be what they were a moment before. The intro then plays out its remaining third of a second, and the panel must be visible with exactly one sound played. The same happens the other way round, with `stage_in` requested during the exit. There the panel must still be visible halfway and hidden at the end, with two sounds in total. I use half the duration and not a fixed number of updates, since the present checks give the exit only an upper bound on its length. The loop keeps the cap of 600 updates so that a stuck clock fails the test and does not hang it.

To split the test I move `SetVisible(false)` into `SetUp`, after both animation names are set. The sequence each intro sees is therefore the one it sees today: names set, panel hidden, then `Show()`. The exit test still plays the intro first, because the point is that the exit leaves from where the intro put things. It keeps the count of two sounds, which now follows a fresh fixture. The `dynamic_cast` goes away because `GetAnimation()` already returns a `UICutscene*`.

The intro test gains a check that the atlas holds no entries once the intro is over. At present the count is read only after both animations, so pictures that the intro kept until the exit began would go unnoticed. Both animations are probably given back through the same panel code, so I expect zero at either point.

I leave the exit's final pose alone. It would be tempting to demand the mirror image of the intro's start, small, turned and clear, but nothing here says that the exit script ends that way, and a guess would turn a design choice into a test failure. The comment at the top of the test grows to name the new guarantees, and no existing check is loosened or lost.

@@ -1,5 +1,6 @@
 // The stage's demo UI cutscenes against the stage's own panel file: the intro lands every element
-// on its widget, the exit leaves from there, each whooshes once, and neither names a native size.
+// on its widget, the exit leaves from there, each whooshes once and lasts as long as its length
+// says, neither cuts the other off, and neither names a native size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,19 @@
         ASSERT_NE(panel_, nullptr);
         panel_->SetIntroAnim("stage_in");
         panel_->SetExitAnim("stage_out");
+        panel_->SetVisible(false);
     }
 
-    // Updates the panel a 60th of a second at a time until it gives its animation back.
+    // Updates the panel a 60th of a second at a time until it gives its animation back, which
+    // takes the time the animation has left, give or take three cutscene frames.
     void PlayToTheEnd()
     {
-        for (int updates = 0; panel_->GetAnimation() && updates < 600; ++updates) panel_->Update(kDemoTick);
+        const UICutscene* animation = panel_->GetAnimation();
+        ASSERT_NE(animation, nullptr);
+        const float left = animation->GetDuration() - animation->GetTime();
+        int updates = 0;
+        for (; panel_->GetAnimation() && updates < 600; ++updates) panel_->Update(kDemoTick);
+        EXPECT_NEAR(static_cast<float>(updates) * kDemoTick, left, 3.0f * cutscene::kCutsceneFrameLength);
     }
 
     // The element sits centred on its widget's rectangle at that rectangle's size, unturned and
@@ -70,17 +78,46 @@
         EXPECT_EQ(element.GetColor() >> 24, 0xFFu);
     }
 
+    // The animation the panel has just taken, null without one: it runs in that mode, on this
+    // very panel and with a picture for every element.
+    UICutscene* ExpectTaken(int32_t mode)
+    {
+        UICutscene* animation = panel_->GetAnimation();
+        if (!animation) return nullptr;
+        EXPECT_EQ(panel_->GetMode(), mode);
+        EXPECT_TRUE(animation->GetHolder() && animation->GetHolder()->GetPanel() == panel_);
+        EXPECT_FALSE(animation->GetElements().empty());
+        for (const auto& element : animation->GetElements()) {
+            EXPECT_NE(element->GetPicture(), nullptr) << element->GetName();
+        }
+        return animation;
+    }
+
+    // Asked for another animation halfway through its own, the panel goes on with its own.
+    void ExpectKeepsItsOwn(const char* other, int32_t otherMode)
+    {
+        UICutscene* own = panel_->GetAnimation();
+        ASSERT_NE(own, nullptr);
+        const int32_t mode = panel_->GetMode();
+        for (int updates = 0; own->GetTime() < 0.5f * own->GetDuration() && updates < 600; ++updates) {
+            panel_->Update(kDemoTick);
+        }
+        const float reached = own->GetTime();
+        panel_->PlayAnimation(other, otherMode);
+        EXPECT_EQ(panel_->GetAnimation(), own);
+        EXPECT_EQ(panel_->GetMode(), mode);
+        EXPECT_EQ(own->GetTime(), reached);
+    }
+
     ui::UIPanelWidget* panel_ = nullptr;
 };
 
-TEST_F(UICutsceneDemoTest, TheStageComesInAndGoesOut)
+TEST_F(UICutsceneDemoTest, TheStageComesIn)
 {
-    panel_->SetVisible(false);
     panel_->Show();
-    UICutscene* intro = dynamic_cast<UICutscene*>(panel_->GetAnimation());
+    UICutscene* intro = ExpectTaken(ui::UIPanelWidget::MODE_INTRO);
     ASSERT_NE(intro, nullptr);
     ASSERT_EQ(intro->GetElements().size(), 2u);
-    for (const auto& element : intro->GetElements()) EXPECT_NE(element->GetPicture(), nullptr) << element->GetName();
     const int32_t length = intro->GetLength();
     EXPECT_GE(length, 15);
     EXPECT_LE(length, 30) << "an intro is short";
@@ -99,10 +136,16 @@
     for (const auto& element : intro->GetElements()) ExpectOnItsWidget(*element);
     EXPECT_TRUE(panel_->IsVisible());
     EXPECT_EQ(sounds_.played, std::vector<std::string>{"sounds/cutscene_whoosh.wav"});
+    EXPECT_EQ(AtlasCache::GetInstance().GetEntryCount(), 0u) << "pictures given back with the intro";
+}
 
-    // The exit leaves from the same places and ends with the panel hidden.
+// The exit leaves from the places the intro ends at, and ends with the panel hidden.
+TEST_F(UICutsceneDemoTest, TheStageGoesOut)
+{
+    panel_->Show();
+    PlayToTheEnd();
     panel_->Hide();
-    UICutscene* exit = dynamic_cast<UICutscene*>(panel_->GetAnimation());
+    UICutscene* exit = ExpectTaken(ui::UIPanelWidget::MODE_EXIT);
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(panel_->IsVisible());
     for (const auto& element : exit->GetElements()) ExpectOnItsWidget(*element);
@@ -114,4 +157,20 @@
     EXPECT_EQ(AtlasCache::GetInstance().GetEntryCount(), 0u) << "pictures given back with the animations";
 }
 
+TEST_F(UICutsceneDemoTest, NeitherCutsTheOtherOff)
+{
+    panel_->Show();
+    ExpectKeepsItsOwn("stage_out", ui::UIPanelWidget::MODE_EXIT);
+    PlayToTheEnd();
+    EXPECT_TRUE(panel_->IsVisible());
+    EXPECT_EQ(sounds_.played.size(), 1u);
+
+    panel_->Hide();
+    ExpectKeepsItsOwn("stage_in", ui::UIPanelWidget::MODE_INTRO);
+    EXPECT_TRUE(panel_->IsVisible()) << "hidden before the exit is over";
+    PlayToTheEnd();
+    EXPECT_FALSE(panel_->IsVisible());
+    EXPECT_EQ(sounds_.played.size(), 2u);
+}
+
 } // namespace
